The date tests set a formatter's UTC offset and locale through `setUTCOffsetSeconds` and `setLocaleIdentifier`, but `NSDateFormatter` declares neither, so the tests cannot compile. A formatter gets its language and time zone from the current device.

Make the date tests get both from the device, keeping every expected text as it is. Correct the comment that says the formatter reads the language when it formats. Also check that a formatter keeps the language and offset it was made with after the current device changes, and that a device's time zone changes the text of a date but not the moment.

The `format` helper builds an `NSDateFormatter`, sets the pattern, and then calls `setUTCOffsetSeconds(offset)`. The German long-date check calls `setLocaleIdentifier("de_DE")` in a similar way. `NSDateFormatter` declares neither function: its public interface is the default constructor, the pattern and style setters, `dateFormat` and `stringFromDate`. Its constructor is documented as taking the current device's language and time zone. The cause is therefore that the tests assume per-formatter settings, while the platform takes them from the device.

The effect is larger than two bad lines. Both calls are compile errors, so no test in this file can run, including those that do not care about offsets or languages. Even `format("hh KK kk", 0)`, which relies on the default offset of 0, goes through the helper that does not compile.

One option is to add the two setters to the formatter. I reject it because it would widen the platform's interface only to suit its tests, and it would leave the route through the device without an offset check. `DeviceProfile` already has `utcOffsetSeconds` next to `preferredLanguage`, and the tests already call `useDevice` with designated initializers. The language loop already chooses its language this way, so using the same mechanism for the offset follows the file's own pattern.

In `format`, the order of the calls matters. The device must be current before the formatter is constructed, because the constructor is what picks up the time zone. So I call `useDevice({.utcOffsetSeconds = offset})` first, then create the formatter and set the pattern. `useDevice` is a non-static member of the fixture, so `format` can no longer be static. Its parameters and default offset stay the same, so the calls inside the test bodies need no change. The helper now replaces the current device as a side effect, and its comment should say so.

As an example, take `kPiDay`, which is 15:09:26 UTC, with an offset of 3600 and the pattern `HH:mm:ss`. Under the present lines this gives no text at all, because the setter call is rejected by the compiler. Under the new lines the helper makes a device one hour east of UTC, and the formatter returns `16:09:26`. With an offset of 0, `format("hh KK kk", 0)` returns the expected `12 00 24`.

For the German long date, I make a device whose preferred language is `de` before constructing `dateOnly`. The loop above ends on an `es` device, so without this step the formatter would use English forms. The expected text `14. März 2009` stays, and so does the point that a date style alone prints no time. The comment about an explicit locale overriding the device language has to go, because the formatter offers no such override and the check cannot exercise one.

The comment in the language loop is also wrong about timing: it says the formatter reads the language when it formats. The class stores a language and an offset as private members, and no public function changes them after construction. That deserves its own check, since the loop would pass under either reading. I create a formatter on a German device at +3600, then switch to a French device at -3600. The first formatter must still give `14.03.2009 16:09:26` for `kPiDay`, while one made after the switch gives `14 mars 2009 14:09:26`. Different languages and offsets on the two devices mean that a late read of either value would show up in the text.

The clock test needs a similar separation between a moment and its local text. After the loop has run for 90 seconds, I make another device with the same `clockOrigin` but an offset of 3600. The run loop is not reset by `useDevice`, so `NSDate::date()` must still be `kPiDay + 90`. Formatting that value with `HH:mm:ss` must give `16:10:56`, which is 15:10:56 UTC plus one hour. If the offset were added to the moment itself, the first check would fail. If it were ignored in formatting, the second would.

Every expected value comes from the documented patterns and styles, and the offsets are whole hours that keep `kPiDay` on the same day, so the new cases add no doubtful calendar rule. In the designated initializers, `preferredLanguage` and `clockOrigin` must come before `utcOffsetSeconds`, because C++ requires the declaration order of `DeviceProfile`. The platform code does not need to change.

@@ -11,11 +11,12 @@
   // 2009-03-14 15:09:26 UTC
   static constexpr double kPiDay = 1237043366;
 
-  // offset is in seconds east of UTC: +3600 moves the local time forward an hour.
-  static std::string format(const char* pattern, double seconds, int offset = 0) {
+  // Formats on a new current device, as a formatter takes its time zone from the device. offset is
+  // in seconds east of UTC: +3600 moves the local time forward an hour.
+  std::string format(const char* pattern, double seconds, int offset = 0) {
+    useDevice({.utcOffsetSeconds = offset});
     NSDateFormatter formatter;
     formatter.setDateFormat(pattern);
-    formatter.setUTCOffsetSeconds(offset);
     return formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds));
   }
 };
@@ -32,6 +33,15 @@
   // -400.9.
   EXPECT_NEAR(fix.timeIntervalSinceNow(), -400.9, 1e-6);
   EXPECT_LT(fix, NSDate::date());
+
+  // The time zone is no part of the moment: one hour east, now is the same number of seconds, and
+  // only its text moves from 15:10:56 to 16:10:56.
+  useDevice({.clockOrigin = kPiDay, .utcOffsetSeconds = 3600});
+  const NSDate now = NSDate::date();
+  EXPECT_EQ(now.timeIntervalSince1970(), kPiDay + 90);
+  NSDateFormatter formatter;
+  formatter.setDateFormat("HH:mm:ss");
+  EXPECT_EQ(formatter.stringFromDate(now), "16:10:56");
 }
 
 TEST_F(DateTest, PatternsInLocalTime) {
@@ -52,23 +62,40 @@
   EXPECT_EQ(format("hh KK kk", 0), "12 00 24");
 }
 
+TEST_F(DateTest, FormatterKeepsTheLanguageAndTimeZoneItWasMadeWith) {
+  const auto moment = NSDate::dateWithTimeIntervalSince1970(kPiDay);
+  useDevice({.preferredLanguage = "de", .utcOffsetSeconds = 3600});
+  NSDateFormatter before;
+  before.setDateStyle(NSDateFormatterStyle::MediumStyle);
+  before.setTimeStyle(NSDateFormatterStyle::MediumStyle);
+  EXPECT_EQ(before.stringFromDate(moment), "14.03.2009 16:09:26");
+
+  // Another device becomes current: the old formatter stays German and an hour east, a new one is
+  // French and an hour west.
+  useDevice({.preferredLanguage = "fr", .utcOffsetSeconds = -3600});
+  NSDateFormatter after;
+  after.setDateStyle(NSDateFormatterStyle::MediumStyle);
+  after.setTimeStyle(NSDateFormatterStyle::MediumStyle);
+  EXPECT_EQ(before.stringFromDate(moment), "14.03.2009 16:09:26");
+  EXPECT_EQ(after.stringFromDate(moment), "14 mars 2009 14:09:26");
+}
+
 TEST_F(DateTest, MediumStylesPerLanguage) {
   const std::pair<const char*, const char*> cases[] = {
       {"en", "Mar 14, 2009 3:09:26 PM"}, {"de", "14.03.2009 15:09:26"}, {"fr", "14 mars 2009 15:09:26"},
       {"es", "Mar 14, 2009 3:09:26 PM"}};
   for (const auto& [language, expected] : cases) {
-    // Each language gets a new device with that preferred language; the formatter reads it when it
-    // formats.
+    // Each language gets a new device with that preferred language; the formatter takes it when it
+    // is made, so the device comes first.
     useDevice({.preferredLanguage = language});
     NSDateFormatter formatter;
     formatter.setDateStyle(NSDateFormatterStyle::MediumStyle);
     formatter.setTimeStyle(NSDateFormatterStyle::MediumStyle);
     EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(kPiDay)), expected) << language;
   }
+  // With only a date style set, no time is printed.
+  useDevice({.preferredLanguage = "de"});
   NSDateFormatter dateOnly;
-  // An explicit locale overrides the device language; with only a date style set, no time is
-  // printed.
-  dateOnly.setLocaleIdentifier("de_DE");
   dateOnly.setDateStyle(NSDateFormatterStyle::LongStyle);
   EXPECT_EQ(dateOnly.stringFromDate(NSDate::dateWithTimeIntervalSince1970(kPiDay)), "14. M\u00e4rz 2009");
 }
